The pool tests of smooth painting's stroke selection check less than select.h promises. `ScanCase` compares only a stroke's position and score, so a wrong brush or colour passes. Neither `ScanCase` nor the test where nearly every pixel is taken looks at the scores left in the table. The empty-table test starts from an empty stroke vector, so it cannot notice strokes left over from before. Hold these tests to the plain scan in the same respects as `ExpectSameSelection`, and make the empty-table test catch leftover strokes and changed scores, without making the large pictures noticeably slower to check.

The contract in select.h has more parts than the place of each stroke. A window takes its lowest score, the stroke carries that pixel's brush and colour, the taken pixel's score becomes `kNoScore`, and the stroke vector is cleared before it is filled. The overload that takes a `HelpedOrAlone` is described as doing the same, with the strokes made in the scratch space. So a test of that overload should ask for the same things as a test of the plain vector overload.

`ExpectSameSelection` does ask for them. It compares `x`, `y`, `brush`, `colour` and `score` for every stroke, and then compares `table[i].score` with `plainTable[i].score` for every pixel. The weakness is in the two other comparisons, which were written out separately and ended up checking less.

The first is `ScanCase::expectScanAsPlain`. Its `ASSERT_TRUE` joins three comparisons, on `x`, `y` and `score`, and stops there. Brush and colour are never read. The constructor runs `PlainSelection` on a local `table` and keeps only the strokes, so the table as the plain scan leaves it is lost when the constructor returns, and nothing later could compare against it.

An example shows the effect. Suppose the plain scan expects a stroke with brush 3, score 2 and red 200, which gives the colour 0xFFC80000. If the scan returned the right `x`, `y` and score, but brush 5 and the colour 0xFF110000, the present condition would still be true and the stroke would pass. With the full comparison, the same stroke fails, and the failure shows 5 against 3 and the two colours side by side.

The second example concerns the table. Suppose a wavefront run returns the right strokes but leaves one taken pixel at score 2, where the plain scan leaves 999999999. `expectScanAsPlain` does not look at the table after the call, so this passes today. With the table compared, the run fails and names the pixel and both scores. This matters most when rows run side by side, because that is where marking the taken pixels is easiest to get wrong.

The test for strokes made over the keys has the opposite half of the problem. It checks all five fields of each stroke, but it ends without comparing the table. The header says that the strokes are written over the spent keys, so besides the strokes themselves the table is where the taken pixels still show once the call returns. It deserves a check there too.

The empty-table test passes in a vector that is already empty and then expects it to be empty. An implementation that returned early and never cleared the vector would satisfy it. `ExpectSameSelection` appears to guard against this by starting from three strokes, and I want the same start here. The table holds only default entries with `kNoScore`, so comparing it with a copy made before the call also pins down that a selection without strokes changes no score.

I could add the missing conditions to each place separately. That would leave three copies of one comparison, and the present gaps come from exactly that. I prefer one function, `ExpectSelectionAsPlain`, which takes the strokes, the expected strokes, the table and the expected table as spans. `ExpectSameSelection`, `ScanCase`, the nearly-full test and the empty-table test all call it, so a field compared for one is compared for all of them.

Cost decides how that function is written. `SCOPED_TRACE` builds its message whether or not anything fails, and `ExpectSameSelection` does this once per stroke. That is harmless on small pictures, but the scan cases are probably far larger and run several times over. So a small predicate, `SameStroke`, compares the fields first, and only a stroke that differs goes through the individual `EXPECT_EQ` lines. The table loop is a bare comparison that builds a message only on failure.

When a stroke differs, the function reports each wrong field and then ends with `FAIL()`. One wrong choice early in the scan tends to shift everything after it, so listing every later stroke would bury the useful line. This changes how `ExpectSameSelection` reports. Today it lists each differing stroke with `EXPECT_EQ` and then goes on to the pixels, whereas it will stop at the first difference. Nothing that fails today starts to pass, because any difference in a stroke or a score still fails the test.

Moving the assertions into a function has a useful side effect in the nearly-full test. There, the `ASSERT_EQ` lines stand in the test body, so a failing one returns from the test before `platform::ConfigureDefaultThreadPool()` at the end. Later tests would then run with the pool size of the failed one. A fatal failure inside `ExpectSelectionAsPlain` returns only from that function, so the loop goes on to the next size and worker count, and the default pool is restored after these checks.

The colour comparison keeps the mask 0xFFFF0000. The plain scan sets only the opaque alpha and the red of its expected colour, so the mask leaves green and blue out, as the present checks do. I considered comparing all 32 bits, but select.h does not spell out how the colour is composed, and the plain scan would have to model it first. The comment on `SameStroke` says which part is left out, so nobody reads the comparison as complete.

`ScanCase` needs one more member, `expectedTable`, filled in the constructor and then handed to `PlainSelection`, which marks the taken pixels in it. The run itself still starts from a fresh `RandomTable` with the same seed, so both sides begin from equal tables. An entry is an `int64_t`, an `int` and four bytes, probably 16 bytes in all, so keeping one table per case is affordable. The comment above the struct also has to say that the table is compared.

The context of a failure must not get worse. The picture's width, height and brush size, and the seed where it is printed today, move into a `SCOPED_TRACE` around each call, made once per selection instead of once per stroke. The nearly-full test keeps its worker count and size there, and the stroke's index comes from the `FAIL()` message. All the new expectations follow from select.h and from checks that already hold for the vector overload, so they should pass with the selection as it stands.

@@ -61,6 +61,40 @@
     return table;
 }
 
+// Whether a stroke is the plain scan's in every field; of the colour, the
+// alpha and red (the plain scan leaves green and blue out).
+bool SameStroke(const pq::SmoothStroke& got, const pq::SmoothStroke& expected)
+{
+    return got.x == expected.x && got.y == expected.y && got.brush == expected.brush &&
+           (got.colour & 0xFFFF0000u) == expected.colour && got.score == expected.score;
+}
+
+// The strokes a selection gave and the scores it left in the table, against
+// the plain scan's. Large pictures come through here again and again, so a
+// stroke is looked at field by field only where it differs; the first
+// stroke or pixel that does ends the comparison.
+void ExpectSelectionAsPlain(std::span<const pq::SmoothStroke> got, std::span<const pq::SmoothStroke> expected,
+                            std::span<const pq::Match> table, std::span<const pq::Match> expectedTable)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (SameStroke(got[i], expected[i]))
+            continue;
+        EXPECT_EQ(got[i].x, expected[i].x);
+        EXPECT_EQ(got[i].y, expected[i].y);
+        EXPECT_EQ(got[i].brush, expected[i].brush);
+        EXPECT_EQ(got[i].colour & 0xFFFF0000u, expected[i].colour);
+        EXPECT_EQ(got[i].score, expected[i].score);
+        FAIL() << "stroke " << i << " of " << got.size() << " is not the plain scan's";
+    }
+    ASSERT_EQ(table.size(), expectedTable.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].score != expectedTable[i].score)
+            FAIL() << "pixel " << i << " is left with score " << table[i].score << ", the plain scan leaves "
+                   << expectedTable[i].score;
+    }
+}
+
 void ExpectSameSelection(int w, int h, int size, uint32_t seed, int range)
 {
     std::vector<pq::Match> plainTable = RandomTable(w, h, seed, range);
@@ -68,17 +102,8 @@
     const std::vector<pq::SmoothStroke> expected = PlainSelection(plainTable, w, h, size);
     std::vector<pq::SmoothStroke> got(3);
     pq::SelectSmoothStrokes(table, w, h, size, got);
-    ASSERT_EQ(got.size(), expected.size()) << w << "x" << h << " size " << size << " seed " << seed;
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].x, expected[i].x);
-        EXPECT_EQ(got[i].y, expected[i].y);
-        EXPECT_EQ(got[i].brush, expected[i].brush);
-        EXPECT_EQ(got[i].colour & 0xFFFF0000u, expected[i].colour);
-        EXPECT_EQ(got[i].score, expected[i].score);
-    }
-    for (size_t i = 0; i < table.size(); ++i)
-        ASSERT_EQ(table[i].score, plainTable[i].score) << "pixel " << i;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " size " << size << " seed " << seed);
+    ExpectSelectionAsPlain(got, expected, table, plainTable);
 }
 
 } // namespace
@@ -100,25 +125,30 @@
 TEST(SmoothSelection, EmptyTableGivesNoStrokes)
 {
     std::vector<pq::Match> table(size_t(30) * 20);
-    std::vector<pq::SmoothStroke> strokes;
+    const std::vector<pq::Match> before = table;
+    // Strokes of an earlier selection, which must go.
+    std::vector<pq::SmoothStroke> strokes(3);
     pq::SelectSmoothStrokes(table, 30, 20, 17, strokes);
     EXPECT_TRUE(strokes.empty());
+    ExpectSelectionAsPlain(strokes, {}, table, before);
 }
 
 namespace {
 
 // The windows' scan on its own: every row of windows alone, or in a
 // wavefront on the pool (with a stretch alone now and then), must take the
-// keys the plain scan takes, in the same order.
+// keys the plain scan takes, in the same order, make the same strokes of
+// them and leave the same scores in the table.
 struct ScanCase {
     int w, h, size;
     uint32_t seed;
     std::vector<pq::SmoothStroke> expected;
+    std::vector<pq::Match> expectedTable; // as the plain scan leaves it
 
     ScanCase(int width, int height, int brush, uint32_t s) : w(width), h(height), size(brush), seed(s)
     {
-        std::vector<pq::Match> table = RandomTable(w, h, seed, 4);
-        expected = PlainSelection(table, w, h, size);
+        expectedTable = RandomTable(w, h, seed, 4);
+        expected = PlainSelection(expectedTable, w, h, size);
     }
 
     void expectScanAsPlain(bool helpedCheaper) const
@@ -131,10 +161,8 @@
         pace.ran(false, helpedCheaper ? 9.0 : 1.0, 1);
         pq::SmoothScratch<int64_t> keys;
         const std::span<const pq::SmoothStroke> got = pq::SelectSmoothStrokes(table, w, h, size, keys, pace);
-        ASSERT_EQ(got.size(), expected.size()) << w << "x" << h << " size " << size;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(got[i].x == expected[i].x && got[i].y == expected[i].y && got[i].score == expected[i].score)
-                << "stroke " << i;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " size " << size);
+        ExpectSelectionAsPlain(got, expected, table, expectedTable);
     }
 };
 
@@ -206,15 +234,8 @@
             pq::SmoothScratch<int64_t> keys;
             platform::HelpedOrAlone pace;
             const std::span<const pq::SmoothStroke> got = pq::SelectSmoothStrokes(table, w, h, size, keys, pace);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << workers << " workers, size " << size << ", stroke " << i);
-                ASSERT_EQ(got[i].x, expected[i].x);
-                ASSERT_EQ(got[i].y, expected[i].y);
-                ASSERT_EQ(got[i].brush, expected[i].brush);
-                ASSERT_EQ(got[i].colour & 0xFFFF0000u, expected[i].colour);
-                ASSERT_EQ(got[i].score, expected[i].score);
-            }
+            SCOPED_TRACE(testing::Message() << workers << " workers, size " << size);
+            ExpectSelectionAsPlain(got, expected, table, plainTable);
         }
     }
     platform::ConfigureDefaultThreadPool();
